The filter tests leave several documented rules unpinned. The check that an empty path is not skipped uses expressions that could not match an empty text anyway, so it would pass even without that rule. Please cover except lists of AS numbers, origin rules that set only countries or only AS numbers, the `?` and `[` wildcards in targets, unanchored path expressions, and precompiled path sets that are reordered, longer or split differently. A failing target case should also show its pattern lists. The filters themselves must not change, because these tests should catch later regressions in them.

The weakest check here is the last one in the `Paths` test, `EXPECT_FALSE(f->Skips(""))`. The filter's contract says that a line is skipped only when its path is non-empty and some expression matches. The expressions in that test look for a health path and a `.png` ending, and neither can match an empty text. The expectation therefore holds whether or not the filter checks for an empty path, so it does not protect the rule it seems to be about.

An expression that matches every text makes the difference visible. With `.*`, the path `/` must be skipped and the path `""` must not. Suppose `Skips` lost its emptiness check. The present line would still get false for `""` and pass, while a case pairing `.*` with `""` would get true and fail. I add `^$` with the empty path as a second case, because that is the expression somebody might write to catch lines without a path, and the contract says it must not do so.

The same table is a good place for anchoring. Expressions are documented as unanchored RE2, so `/admin` must match inside `/site/admin/users`, while `^/admin` must not match there but must match `/admin/users`. On the other side, `/admin$` matches `/site/admin` and not `/admin/users`. These pairs matter because `AnySet` looks up plain texts anchored at the start or end in hash sets and leaves the unanchored ones to compiled RE2 sets. One expression per rule keeps each answer attributable to a single expression.

For origins, the contract has two halves, country and AS number, and each half can be an include list or an except list. The new cases fill in only the lists a rule needs and leave the others empty. A rule with `de` alone must let `DE` through with AS number 0, since nothing is said about AS numbers, and it must refuse an unknown country, because an include list admits only what it lists. A rule with 64500 alone must accept that number with no country known.

Except lists of AS numbers get their own cases. With `as64500` excepted, 64500 is refused, 64501 passes, and 0, which stands for an unknown number, passes because it is not on the list. When a rule gives both lists, the except list is used alone. I pin this with 64501 included and 64500 excepted, and then ask about 64502. If both lists were applied, 64502 would be refused for missing from the include list, whereas the contract lets it through. Asking about 64501 would prove nothing, because it passes either way.

In the target table, the closing rows deal with a broken bracket: `[bad` matches by equal text and `[bad*` does not match `[badx`. What I want beside them is a bracket that works, so `web[12]` must accept `web2` and refuse `web3`. The `?` wildcard stands for exactly one character, so `web?` accepts `web1` and refuses `web12`. A plain `shop` must refuse `shop2`, which would catch a filter that compared prefixes by mistake.

Three more target rows cover combinations. A list of `shop` and `Web*` must accept `web1` through its second entry. An excepted ` Shop ` must refuse `SHOP`, which needs both trimming and lower case on the except side. An excepted `Web*` must still let `web/1` through, because the star stops at a slash. I leave out a rule that gives both target lists, since the contract states which list wins only for origins and I do not want a test to settle that by guesswork.

The target loop prints only `c.target` on failure. With several rows asking about `web1`, that message would no longer say which row broke. I print both pattern lists with `::testing::PrintToString`, which GoogleTest already provides and which handles a vector of strings. Adding a name to every row, as the path set table does, would mean touching rows that are otherwise fine. In the origin table every pair of country and number is distinct, so printing the pair is enough there.

The path set table has one matching list and one older list. `MadeOf` promises an exact match in the same order, so a reordered list and a longer one should both be rejected. The most interesting case comes from how `AnySet` keeps its patterns, back to back in one string with separate start offsets. The entries `^/health$` and `\.png$` join to the same text as `^/health` and `$\.png$`. A comparison of the joined text alone would accept the second list. The new case expects `taken` to be false for it, so it fails if the offsets are ever ignored.

The comment in that loop says that a stale set would get both answers wrong, which is true of the older list but not of the new rows. The reordered set gives the same answers as the right one, so only the `taken` expectation can detect it. The longer list wrongly matches `.gif`, and the list cut in another place misses `.png`. I rewrite the comment to say this, because a reader could otherwise think that the two `Skips` checks are sufficient for each row.

All of this stays in the tests, and no existing check is relaxed or removed. The expected values come from the filter contract and from what `AnySet` promises, so they should hold with the program as it stands. The summary at the top of the file lists what the tests pin, and I extend it with wildcards and anchors so that it remains accurate.

@@ -2,7 +2,8 @@
  * Checks the filters by compiling small rules and asking them about single values, with no
  * evaluator around them. The tables pair inputs with the answer wanted and print the case that
  * fails. Between them the tests pin the precedence of except lists, trimming and letter case,
- * empty input, entries that do not compile and the reuse of a path set compiled earlier.
+ * empty input, wildcards and anchors, entries that do not compile and the reuse of a path set
+ * compiled earlier.
  */
 #include "internal/eval/filters.h"
 
@@ -38,6 +39,40 @@
   EXPECT_EQ(CompileOrigin(config::Rule{}), nullptr);
 }
 
+// A half of the origin that the rule leaves out decides nothing, and an except list of AS numbers
+// is used alone, as one of countries is.
+TEST(Filters, OriginHalves) {
+  struct Case {
+    std::vector<std::string> countries;
+    std::vector<std::string> asns;
+    std::vector<std::string> except_asns;
+    std::string country;
+    uint32_t asn;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"de"}, {}, {}, "DE", 0, true},
+      {{"de"}, {}, {}, "FR", 64500, false},
+      {{"de"}, {}, {}, "", 64501, false},  // unknown country fails an include list
+      {{}, {"64500"}, {}, "", 64500, true},
+      {{}, {"64500"}, {}, "DE", 64502, false},
+      {{}, {}, {"as64500"}, "DE", 64500, false},
+      {{}, {}, {"as64500"}, "DE", 64501, true},
+      {{}, {}, {"as64500"}, "", 0, true},             // unknown number passes an except list
+      {{}, {"64501"}, {"64500"}, "FR", 64502, true},  // the include list is not asked
+      {{}, {"64501"}, {"64500"}, "IT", 64500, false},
+  };
+  for (const Case& c : cases) {
+    config::Rule r;
+    r.countries.items = c.countries;
+    r.asns.items = c.asns;
+    r.except_asns.items = c.except_asns;
+    auto f = CompileOrigin(r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Allows(c.country, c.asn), c.want) << c.country << " " << c.asn;
+  }
+}
+
 TEST(Filters, Targets) {
   struct Case {
     std::vector<std::string> targets;
@@ -53,6 +88,11 @@
       {{}, {"Web*"}, "mail", true},    {{"shop"}, {}, "shop", true},
       {{"[bad"}, {}, "[bad", true},  // equal text decides before the pattern
       {{"[bad*"}, {}, "[badx", false},
+      {{"web?"}, {}, "web1", true},    {{"web?"}, {}, "web12", false},
+      {{"web[12]"}, {}, "web2", true}, {{"web[12]"}, {}, "web3", false},
+      {{"shop"}, {}, "shop2", false},  {{"shop", "Web*"}, {}, "web1", true},
+      {{}, {" Shop "}, "SHOP", false},
+      {{}, {"Web*"}, "web/1", true},  // the star stops at the slash here too
   };
   for (const Case& c : cases) {
     config::Rule r;
@@ -60,7 +100,9 @@
     r.except_targets.items = c.except;
     auto f = CompileTarget(r);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Allows(c.target), c.want) << c.target;
+    EXPECT_EQ(f->Allows(c.target), c.want)
+        << c.target << " targets " << ::testing::PrintToString(c.targets) << " except "
+        << ::testing::PrintToString(c.except);
   }
 }
 
@@ -77,6 +119,10 @@
   const Case cases[] = {
       {"made of the entries", {"^/health$", "\\.png$"}, true},
       {"made of an older list", {"^/health$", "\\.gif$"}, false},
+      {"made of a longer list", {"^/health$", "\\.png$", "\\.gif$"}, false},
+      {"made in another order", {"\\.png$", "^/health$"}, false},
+      // Joined, these two read the same as the rule's entries.
+      {"cut in another place", {"^/health", "$\\.png$"}, false},
   };
   for (const Case& c : cases) {
     config::Rule r;
@@ -85,8 +131,9 @@
     auto f = CompilePaths(r);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->expressions == r.except_paths_compiled, c.taken) << c.name;
-    // A stale set would get both answers wrong: made of the older list, it matches ".gif" and not
-    // ".png".
+    // The older and the longer list would match ".gif"; the older one and the one cut in another
+    // place would miss ".png". The one in another order answers the same, so only the check above
+    // tells it apart.
     EXPECT_TRUE(f->Skips("/img/a.png")) << c.name;
     EXPECT_FALSE(f->Skips("/img/a.gif")) << c.name;
   }
@@ -106,5 +153,32 @@
   EXPECT_FALSE(f->Skips(""));
 }
 
+// None of the expressions above could match an empty text, so it takes ones that do to show that
+// an empty path is not skipped.
+TEST(Filters, PathsAnchorsAndEmptyPath) {
+  struct Case {
+    const char* expression;
+    const char* path;
+    bool want;
+  };
+  const Case cases[] = {
+      {".*", "/", true},
+      {".*", "", false},
+      {"^$", "", false},
+      {"/admin", "/site/admin/users", true},  // unanchored: found anywhere
+      {"^/admin", "/site/admin/users", false},
+      {"^/admin", "/admin/users", true},
+      {"/admin$", "/site/admin", true},
+      {"/admin$", "/admin/users", false},
+  };
+  for (const Case& c : cases) {
+    config::Rule r;
+    r.except_paths.items = {c.expression};
+    auto f = CompilePaths(r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Skips(c.path), c.want) << c.expression << " on \"" << c.path << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace korvantile::eval
